Physics::step compares every collider with every later one, however far apart they are, and runs the exact overlap test whenever the two sit on different objects and at least one is a trigger. In a scene with many scattered colliders, nearly all of that per-frame work goes to pairs that cannot touch, and it grows with the square of the collider count. Add a cheap first pass so that pairs which are clearly apart and not in contact skip the comparison. Trigger enters and exits must stay the same and arrive in the same order, including for shapes that only just meet.

The pair scan in step starts its inner loop at i + 1 and runs to colliders.size(), so it visits every pair once. For a pair on two different objects where either collider is a trigger, it calls engine::overlaps on the two entries of shapes_. Nothing before that call asks whether the shapes are anywhere near each other. With 100 colliders the inner loop body runs 4950 times per step, even if the colliders are spread across a large level and none of them touch.

I want a broad phase in front of the exact test. Each shape gets an axis-aligned extent, and a sweep along x lists the pairs whose extents meet. The scan then compares only those pairs, plus the ones already in contact. The shapes are already computed once per step into shapes_, so the extents come from that list and no world transform is walked a second time.

The smallest alternative is a bounds check just ahead of engine::overlaps inside the existing loop. That saves the exact test, but it still visits every pair, and the header comment says pairs are compared against contacts_, so a map lookup per pair probably remains as well. Sorting by the left edge lets the inner walk stop at the first shape that starts beyond the current one's right edge, so most distant pairs are never visited at all. A uniform grid would also work, but it needs a cell size, and nothing here suggests a good one.

The part that is easy to get wrong is exits. A pair that was in contact and has moved far apart no longer has extents that meet, so a sweep on its own would drop it and its exit would never be raised. I therefore add the pairs in contacts_ to the candidates wherever the two colliders are now. The map's keys hold addresses while the scan works with positions in colliders, so I build a lookup from address to position, and only when contacts_ is not empty. A contact whose collider is not in this step's list is skipped, because the full scan would not have visited it either.

Order matters too, because events are appended as the scan finds them. The sweep finds pairs in left-edge order, which has nothing to do with the order of colliders. For that reason each collider keeps its own list of later partners, and each list is sorted before the scan. The outer loop still runs over i in ascending order and the inner one over ascending j, so the surviving pairs come up in the same relative order as today. A pair that is both near and in contact is listed twice, and std::unique removes the second entry.

Shapes that just meet count as overlapping according to shapes.h, so the extents must not separate them through rounding. A box's extent along x comes from adding the projections of its two half extents, and the exact test may well round differently. I widen each extent by a thousandth of one plus the absolute centre coordinates plus the reach on both axes. Being too generous only costs an extra exact test, whereas being too tight would lose an event, so I choose the generous side.

Two boxes with half extents of 0.5, unrotated and centred at x = 0 and x = 1 with y = 0, show the edge case. Their edges meet at 0.5. The first gets a slack of 0.002 and ends at about 0.502, while the second gets 0.003 and starts at about 0.497. The extents meet, the pair is a candidate, and engine::overlaps decides exactly as it does now.

With three such boxes at x = 0, 10 and 20, all triggers on separate objects, the present loop runs the exact test for (0,1), (0,2) and (1,2). Under the new lines the first extent ends at about 0.502 and the second starts at about 9.488, so the sweep stops there, and the same happens between the second and third. With no contacts recorded, all three lists are empty and the exact test does not run. If the first two had been in contact in the previous step, (0,1) would still be compared, the overlap test would fail, and the exit would follow.

Odd values need some care. A half extent or radius might be negative, perhaps through a mirrored scale, so I take absolute values when measuring the reach. A centre that is not a finite number would break the ordering std::sort relies on, so such a shape gets an infinite extent on both axes. It stays a candidate against everything, which leaves the decision to the exact test, as today.

There are costs. A tall column of colliders that share an x range still makes the sweep look at every pair, though only to compare y extents, and a dense cluster gains little because its pairs really are near. The new lists are local to step and allocate each frame, as the events vector beside them already may. Keeping them as members would avoid that, but it means changing the class declaration, and I prefer to keep this within the implementation. For a handful of colliders the sort is a small overhead.

The helpers belong in the anonymous namespace, since no caller needs them. The header comment lists the phases of step, so it has to mention the new one, and the comment about starting at i + 1 has to describe the candidate lists instead. BrushScript asks in_contact about pairs, and that answer must not shift, which holds as long as the same pairs enter and leave contacts_.

A test should pin down a pair that enters and is then moved far away in one step, with exactly one exit expected. It should also cover two boxes whose edges just meet, a rotated box against a circle near its corner, and several simultaneous enters whose colliders are placed right to left, so that hierarchy order and sweep order disagree. Comparing the events of a random layout with those from a plain all-pairs loop would be a good broader check.

@@ -1,11 +1,17 @@
 /*
  * Tracks which collider pairs overlap from step to step and raises a trigger event when that
  * changes; separately finds the nearest quad under a screen point. step() runs in phases: prune
- * dead contacts, collect colliders, compute their shapes, compare pairs against contacts_, then
+ * dead contacts, collect colliders, compute their shapes, list the pairs that are near each other
+ * or already in contact, compare those against contacts_, then
  * call handlers. Handlers run last because they may switch off or destroy colliders, which reaches
  * back into contacts_ through forget().
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
@@ -23,6 +29,31 @@
     Kind kind;
     Ref<Collider2D> a, b;
 };
+
+// The axis-aligned extent of a shape, a little wider than the shape itself.
+struct Bounds {
+    float x0, x1, y0, y1;
+};
+
+Bounds bounds_around(Vec2 center, float reach_x, float reach_y) {
+    // Shapes that just meet overlap, so rounding must not part their bounds; too wide only costs an exact test.
+    const float slack = 1e-3f * (1 + std::abs(center.x) + std::abs(center.y) + reach_x + reach_y);
+    // A shape without a finite place cannot be sorted: it stays near everything.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    if (!std::isfinite(slack)) return {-kInf, kInf, -kInf, kInf};
+    return {center.x - reach_x - slack, center.x + reach_x + slack, center.y - reach_y - slack,
+            center.y + reach_y + slack};
+}
+
+Bounds bounds_of(const Shape2D& shape) {
+    if (const auto* box = std::get_if<OrientedBox>(&shape)) {
+        const Vec2 u = box->axis_x * box->half.x;
+        const Vec2 v = box->axis_y * box->half.y;
+        return bounds_around(box->center, std::abs(u.x) + std::abs(v.x), std::abs(u.y) + std::abs(v.y));
+    }
+    const Circle& circle = std::get<Circle>(shape);
+    return bounds_around(circle.center, std::abs(circle.radius), std::abs(circle.radius));
+}
 
 // A snapshot, so handlers that add or remove components do not disturb the walk.
 void raise(Kind kind, GameObject& on, Collider2D& other) {
@@ -38,6 +69,29 @@
     }
 }
 
+// For each shape, the later ones in the list whose bounds meet its own, in no particular order.
+std::vector<std::vector<std::size_t>> near_shapes(const std::vector<Shape2D>& shapes) {
+    std::vector<Bounds> bounds;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        bounds.push_back(bounds_of(shapes[i]));
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return bounds[l].x0 < bounds[r].x0; });
+
+    std::vector<std::vector<std::size_t>> found(shapes.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const Bounds& a = bounds[order[n]];
+        // Sorted by left edge: once one starts beyond a's right edge, so do all that follow.
+        for (std::size_t m = n + 1; m < order.size() && bounds[order[m]].x0 <= a.x1; ++m) {
+            const Bounds& b = bounds[order[m]];
+            if (a.y0 <= b.y1 && b.y0 <= a.y1)
+                found[std::min(order[n], order[m])].push_back(std::max(order[n], order[m]));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Orders the two addresses so that (a, b) and (b, a) name one map entry.
@@ -75,13 +129,31 @@
     // shapes_[i] belongs to colliders[i]; the pair scan relies on the two lists staying parallel.
     for (Collider2D* c : colliders) shapes_.push_back(c->world_shape());
 
+    // candidates[i] lists the j > i to compare with i; any other pair is apart and was apart before.
+    std::vector<std::vector<std::size_t>> candidates = near_shapes(shapes_);
+    // A pair in contact is compared wherever it is now: if it has moved apart, it still owes an exit.
+    if (!contacts_.empty()) {
+        std::unordered_map<const Collider2D*, std::size_t> index;
+        for (std::size_t i = 0; i < colliders.size(); ++i) index.emplace(colliders[i], i);
+        for (const auto& kv : contacts_) {
+            const auto p = index.find(kv.first.first), q = index.find(kv.first.second);
+            if (p == index.end() || q == index.end()) continue;
+            candidates[std::min(p->second, q->second)].push_back(std::max(p->second, q->second));
+        }
+    }
+    // Ascending, so events keep the hierarchy order; a pair both near and in contact is listed twice.
+    for (auto& list : candidates) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+
     // Events hold refs, not raw pointers, since an earlier handler may destroy a collider that a
     // later event names.
     std::vector<Event> events;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         Collider2D& a = *colliders[i];
-        // Starting at i + 1 visits each pair once: three colliders give (0,1), (0,2), (1,2).
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+        // Each j is above i, so a pair is visited once: three close colliders give (0,1), (0,2), (1,2).
+        for (std::size_t j : candidates[i]) {
             Collider2D& b = *colliders[j];
             if (&a.object() == &b.object()) continue;
             const bool touching = (a.is_trigger || b.is_trigger) && engine::overlaps(shapes_[i], shapes_[j]);
